The scripted ASPI layer in these tests answers an execute request with the scripted status whatever adapter, target or unit the request names, and it accepts an abort of any block. A port that sends a command to the wrong device, garbles its CDB, or aborts the wrong request would therefore still pass. Make the script answer only for devices it has and accept only an abort of the pending request. The tests should also check addressing, CDB, direction and data in both ways, the whole returned sense and INQUIRY data, and that a command runs after a time-out.

The weakness is in the scripted layer's `Send`. Its `SC_EXEC_SCSI_CMD` branch casts the block, looks at `leavePending`, and otherwise copies `haStat`, `targStat`, `sense` and `status` into it. It never reads `SRB_HaId`, `SRB_Target` or `SRB_Lun`. The comment above `Find` says that any address other than adapter 0 and LUN 0 answers `SS_NO_DEVICE`, but execute requests do not follow that rule.

Take a command meant for target 1 that the port addresses to target 6 by mistake. With `status` at `SS_COMP`, the present branch stores `SS_COMP` in the block, sets the event, and the drive result is 0. The script has no device at target 6, so this success is false. Once the branch consults `Find`, the same request completes with `SS_NO_DEVICE`, and the drive result becomes 8, which is `dr::kNoDevice`.

The abort branch has the same kind of fault. It stores `SRB_ToAbort` in `aborted` and always answers `SS_COMP`. The time-out test then only expects `aborted` to be non-null. If the port named some unrelated block, the script would report success and the test would pass, even though the request that had really timed out would still be outstanding.

I fix this in the script first, because a test double that accepts wrong requests weakens every test built on it. Adding an address check to one test alone would leave the others as they are. With `Find` in the execute branch, a misaddressed command is answered as missing in each test that goes through this layer, and the script uses the same lookup for an execute request as for the device type request.

There is a choice about how an absent device is reported. `Send` could return `SS_NO_DEVICE` directly, or it could store that status, set the event and return `SS_PENDING`. I take the second way, because the script already completes its execute requests through the event. How the port treats an immediate refusal is a separate question that these tests do not settle, and I do not want the new cases to depend on a guess about it.

For a device that is present, the script still copies the scripted statuses and sense as it does now. For an absent one it leaves those fields alone, since a target status from a device that does not exist would make no sense. `leavePending` also applies only to a present device. A misaddressed request therefore comes back at once with `SS_NO_DEVICE` instead of looking like a slow drive.

For aborts, the script remembers the block it left pending and answers `SS_COMP` only when `SRB_ToAbort` is that block, and `SS_ABORT_FAIL` otherwise. I do not make the abort set the event or change the status of the aborted request. The existing time-out case passes without either, and changing completion behaviour there would mix a second question into this work.

Refusing wrong addresses is not enough to pin down what the port sends, because a garbled CDB to the right target would still be answered with success. So the script also records the last execute request: its adapter, target, unit, direction bits, data length and CDB bytes. The fields are copied while the block is alive, because the block belongs to the port and may be gone by the time the test looks. One record is enough, since each check follows the command it concerns.

The data path needs a check too. At present the scripted execute branch never touches `SRB_BufPointer`, so these cases cannot tell whether bytes arrive. I let the script copy its `data` into the buffer for a read, bounded by `SRB_BufLen`, and keep the bytes of a write in `written`. The tests then compare contents and not buffer addresses, so the port stays free to pass the caller's buffer or one of its own.

The expected CDBs follow from the framing rules, where multi-byte fields are big-endian and the control byte is 0. READ(10) at sector 0x12345 for one sector gives 28 00 00 01 23 45 00 00 01 00. READ(12) covers the twelve-byte form with a length of two sectors, and a MODE SELECT(6) with twelve bytes of parameters covers the write direction. Between them they use all three CDB lengths and both directions.

Addressing gets two cases of its own. One puts D at target 1 and E at target 6 and sends to E first and then to D, so a port that mixes up its drives or always uses the first device is caught. The other builds drives by hand at an absent target, an absent adapter and an absent unit. It expects `dr::kNoDevice` and also checks that the recorded address is the one asked for, because a request sent to a different absent address would give the same result.

The status cases compare only the first sense byte, and that byte is merely the response code. A copy that stopped there would pass, although the additional sense code in byte 12 matters to callers that read the sense of a refusal. I compare every byte the script supplied, and with no sense supplied the comparison is of two empty vectors. I also expect no abort in these cases, because each request completes at once within a wait of 1000 ms.

The time-out case can go one step further. After the 20 ms wait expires and the pending block has been aborted, I turn `leavePending` off and send the command again. It should give `dr::kOk` and cause no new abort. This guards against an event or a block left in a bad state by the first request, which the present case cannot notice because it ends at the time-out.

The test over the system's layer asks for 36 bytes of INQUIRY data but looks only at `quick[0]`. The device fills the whole transfer with 0x5A, so I compare all 36 bytes, which would expose a short copy. The check that the slow buffer still holds 0x11 stays as it is. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -4,6 +4,7 @@
 // into the caller's buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,6 +36,17 @@
   static inline bool leavePending = false;
   static inline uint8_t status = SS_COMP, haStat = 0, targStat = 0;
   static inline std::vector<uint8_t> sense;
+  // The last execute request, copied while its block is alive; direction holds the SRB_DIR bits.
+  struct Request {
+    uint8_t ha, target, lun, direction;
+    uint32_t length;
+    std::vector<uint8_t> cdb;
+  };
+  static inline Request sent{};
+  // What a completed read puts into its buffer, and what the last completed write carried.
+  static inline std::vector<uint8_t> data, written;
+  // The block left pending, and the block the last abort named.
+  static inline void* pending = nullptr;
   static inline void* aborted = nullptr;
 
   static void Reset() {
@@ -46,6 +58,10 @@
     status = SS_COMP;
     haStat = targStat = 0;
     sense.clear();
+    sent = {};
+    data.clear();
+    written.clear();
+    pending = nullptr;
     aborted = nullptr;
   }
   // Devices exist only on adapter 0 and LUN 0; any other address answers SS_NO_DEVICE.
@@ -74,18 +90,34 @@
         if (d) b->SRB_Int13HDriveInfo = d->int13;
         return h->SRB_Status = d ? SS_COMP : SS_NO_DEVICE;
       }
-      case SC_ABORT_SRB: aborted = static_cast<SRB_Abort*>(block)->SRB_ToAbort; return h->SRB_Status = SS_COMP;
-      // With leavePending set, the request stays SS_PENDING and its event is never signalled, so
-      // the caller has to time out. Otherwise the statuses and sense are filled in, the
-      // SRB_PostProc event is set, and SS_PENDING is returned, so the port always completes
-      // through the event.
+      // Only the pending request can be aborted; naming any other block fails.
+      case SC_ABORT_SRB:
+        aborted = static_cast<SRB_Abort*>(block)->SRB_ToAbort;
+        return h->SRB_Status = pending && aborted == pending ? SS_COMP : SS_ABORT_FAIL;
+      // The request is recorded, then answered for the device at its address. With leavePending
+      // set, a request to a present device stays SS_PENDING and its event is never signalled, so
+      // the caller has to time out. Otherwise the statuses, sense and data are filled in, or
+      // SS_NO_DEVICE for an absent device; the SRB_PostProc event is set, and SS_PENDING is
+      // returned, so the port always completes through the event.
       case SC_EXEC_SCSI_CMD: {
         auto* b = static_cast<SRB_ExecSCSICmd*>(block);
-        if (leavePending) return h->SRB_Status = SS_PENDING;
-        b->SRB_HaStat = haStat;
-        b->SRB_TargStat = targStat;
-        if (!sense.empty()) std::memcpy(b->SenseArea, sense.data(), sense.size());
-        b->SRB_Status = status;
+        const uint8_t direction = b->SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT);
+        sent = {b->SRB_HaId, b->SRB_Target, b->SRB_Lun, direction, b->SRB_BufLen,
+                std::vector<uint8_t>(b->CDBByte, b->CDBByte + b->SRB_CDBLen)};
+        const bool present = Find(b->SRB_HaId, b->SRB_Target, b->SRB_Lun) != nullptr;
+        if (present && leavePending) {
+          pending = block;
+          return h->SRB_Status = SS_PENDING;
+        }
+        if (present) {
+          b->SRB_HaStat = haStat;
+          b->SRB_TargStat = targStat;
+          if (!sense.empty()) std::memcpy(b->SenseArea, sense.data(), sense.size());
+          if (direction == SRB_DIR_IN)
+            std::copy_n(data.begin(), std::min<size_t>(data.size(), b->SRB_BufLen), b->SRB_BufPointer);
+          if (direction == SRB_DIR_OUT) written.assign(b->SRB_BufPointer, b->SRB_BufPointer + b->SRB_BufLen);
+        }
+        b->SRB_Status = present ? status : SS_NO_DEVICE;
         static_cast<Event*>(b->SRB_PostProc)->Set();
         return SS_PENDING;
       }
@@ -228,10 +260,10 @@
   const TDriveResult r = SendCdb6(*drive, 0x00, 0, 0, buf, sizeof buf, sdIn, 1000);
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(IsCommandOk(drive.get(), r), c.ok);
-  // Sense bytes the layer returns are copied into the drive's sense area.
-  if (!c.sense.empty()) {
-    EXPECT_EQ(drive->sense[0], c.sense[0]);
-  }
+  // Every sense byte the layer returns is copied into the drive's sense area.
+  EXPECT_EQ(std::vector<uint8_t>(drive->sense, drive->sense + c.sense.size()), c.sense);
+  // A request that completed, well or badly, is not aborted.
+  EXPECT_EQ(ScriptedLayer::aborted, nullptr);
 }
 
 // Fixed-format sense data: key 3 (medium error) in byte 2, additional length 10, and ASC 0x11 in
@@ -285,7 +317,83 @@
   ASSERT_TRUE(drive);
   uint8_t buf[8];
   EXPECT_EQ(SendCdb6(*drive, 0x00, 0, 0, buf, sizeof buf, sdIn, 20), dr::kCommandTimeout);
-  EXPECT_NE(ScriptedLayer::aborted, nullptr);
+  // The abort names the very request that was left pending.
+  ASSERT_NE(ScriptedLayer::pending, nullptr);
+  EXPECT_EQ(ScriptedLayer::aborted, ScriptedLayer::pending);
+
+  // The next command completes as if nothing had happened.
+  ScriptedLayer::leavePending = false;
+  ScriptedLayer::aborted = nullptr;
+  EXPECT_EQ(SendCdb6(*drive, 0x00, 0, 0, buf, sizeof buf, sdIn, 1000), dr::kOk);
+  EXPECT_EQ(ScriptedLayer::aborted, nullptr);
+}
+
+TEST_F(AspiPort, ACommandReachesTheLayerWithItsCdbDirectionAndData) {
+  int count = 0;
+  TScsiAspiPort port(count);
+  auto drive = port.OpenDrive('D');
+  ASSERT_TRUE(drive);
+  const ScriptedLayer::Request& sent = ScriptedLayer::sent;
+
+  // READ(10) of one sector at 0x12345; the last byte differs so that a short copy shows.
+  ScriptedLayer::data.assign(2048, 0xA5);
+  ScriptedLayer::data.back() = 0x5A;
+  std::vector<uint8_t> in(2048, 0x11);
+  EXPECT_EQ(SendCdb10(*drive, 0x28, 0, 0x12345, 0, 1, in.data(), 2048, sdIn, 1000), dr::kOk);
+  EXPECT_EQ(sent.cdb, (std::vector<uint8_t>{0x28, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 1, 0}));
+  EXPECT_EQ(sent.direction, SRB_DIR_IN);
+  EXPECT_EQ(sent.length, 2048u);
+  EXPECT_EQ(in, ScriptedLayer::data);
+
+  // READ(12) of two sectors at the same place.
+  ScriptedLayer::data.assign(4096, 0xC3);
+  in.assign(4096, 0x11);
+  EXPECT_EQ(SendCdb12(*drive, 0xA8, 0, 0x12345, 2, 0, in.data(), 4096, sdIn, 1000), dr::kOk);
+  EXPECT_EQ(sent.cdb, (std::vector<uint8_t>{0xA8, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(sent.length, 4096u);
+  EXPECT_EQ(in, ScriptedLayer::data);
+
+  // MODE SELECT(6) with twelve parameter bytes goes the other way.
+  std::vector<uint8_t> page = {0, 0, 0, 0, 0x01, 0x06, 0, 20, 0, 0, 0, 0};
+  EXPECT_EQ(SendCdb6(*drive, 0x15, 0x100000, 12, page.data(), 12, sdOut, 1000), dr::kOk);
+  EXPECT_EQ(sent.cdb, (std::vector<uint8_t>{0x15, 0x10, 0, 0, 12, 0}));
+  EXPECT_EQ(sent.direction, SRB_DIR_OUT);
+  EXPECT_EQ(sent.length, 12u);
+  EXPECT_EQ(ScriptedLayer::written, page);
+}
+
+TEST_F(AspiPort, EachLetterCommandsItsOwnTarget) {
+  // D: at target 1 and E: at target 6.
+  ScriptedLayer::devices = {{1, kDeviceTypeCdrom, 3}, {6, kDeviceTypeCdrom, 4}};
+  int count = 0;
+  TScsiAspiPort port(count);
+  EXPECT_EQ(count, 2);
+  auto d = port.OpenDrive('D');
+  auto e = port.OpenDrive('E');
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(e);
+  uint8_t buf[8];
+  EXPECT_EQ(SendCdb6(*e, 0x00, 0, 0, buf, sizeof buf, sdIn, 1000), dr::kOk);
+  EXPECT_EQ(ScriptedLayer::sent.target, 6);
+  EXPECT_EQ(SendCdb6(*d, 0x00, 0, 0, buf, sizeof buf, sdIn, 1000), dr::kOk);
+  EXPECT_EQ(ScriptedLayer::sent.target, 1);
+}
+
+// Drives built by hand at an absent target, adapter and logical unit: the request goes to just
+// that address, and the layer has no device there.
+TEST_F(AspiPort, AnAddressWithoutADeviceAnswers8) {
+  int count = 0;
+  TScsiAspiPort port(count);
+  struct Address { uint8_t ha, target, lun; };
+  for (const Address& a : {Address{0, 6, 0}, Address{1, 1, 0}, Address{0, 1, 2}}) {
+    SCOPED_TRACE(PackAspiAddress(a.ha, a.target, a.lun, 4));
+    TScsiDrive drive(&port, PackAspiAddress(a.ha, a.target, a.lun, 4), 'D', a.ha, 0, a.target, a.lun);
+    uint8_t buf[8];
+    EXPECT_EQ(SendCdb6(drive, 0x00, 0, 0, buf, sizeof buf, sdIn, 1000), dr::kNoDevice);
+    EXPECT_EQ(ScriptedLayer::sent.ha, a.ha);
+    EXPECT_EQ(ScriptedLayer::sent.target, a.target);
+    EXPECT_EQ(ScriptedLayer::sent.lun, a.lun);
+  }
 }
 
 TEST(AspiPortWithoutLayer, AnswersNoDrivesAnd38) {
@@ -334,7 +442,7 @@
     // INQUIRY (opcode 0x12) for 36 bytes, given 5000 ms so that it can outlast the read still
     // running on the device.
     EXPECT_EQ(SendCdb6(*drive, 0x12, 0, 36, quick, 36, sdIn, 5000), 0);
-    EXPECT_EQ(quick[0], 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(quick, quick + 36), std::vector<uint8_t>(36, 0x5A));
     EXPECT_EQ(slow, std::vector<uint8_t>(2048, 0x11));
   }
   // Runs after the list has been destroyed at the end of the inner scope.
